The virtual group cancel tests work with a single group, vg1, both when the cancel stands alone and when it lands during a create with `--wait`. A cancel that also removed the other groups of the same create request would pass them. Please cover cancelling one of two groups in both situations: the other group must stay in the cluster, and the waiting run must not report it as missing. Also, if the group to cancel never shows up during the overlapping run, that should be an ordinary test failure and not abort the whole test program.

`GroupCancelledDuringTheWait` starts a thread that creates vg1 with `--wait`, polls the cluster until vg1 exists, and cancels it by its `GroupId`. `CancelsACreation` does the simpler version: it creates vg1, cancels it, and checks that the name is gone. In both tests vg1 is the only group the create request asks for. The checks therefore show that a cancel removes something, but not that it removes just the group it was given.

Suppose the simulated cluster, or the command, dropped all groups of a create request when one id is cancelled. With only vg1 created, `virtual_group(state(), "vg1")` is null afterwards and the present checks are satisfied. With vg1 and vg2 created and vg1 cancelled, the correct outcome is that vg1 is null and vg2 is not, and the faulty outcome fails on vg2. A second group is the smallest input that separates the two.

The wait has the same blind spot. At present the waiting run ends with status 1 and the line `vg1: virtual group not found`, which is right when vg1 is the only name. If the wait treated one missing name as a reason to call every name missing, that test could not tell. With two names, I expect the vg1 line in standard error and no `vg2: virtual group not found`, because vg2 exists from the moment the create request is accepted and nobody cancels it.

A second overlapping test needs the same polling loop, so I move the loop and the cancel into a static helper on `VirtualGroupSlowTest`, called `cancel_once_created`. It belongs there and not among the free functions, because it calls `run` and `state`, which are protected members of the fixture base, and because its limit of 100 sleeps of 10 ms only makes sense next to the 1500 ms step the suite starts with. Copying the loop into the new test would be the alternative, but then the two copies could drift apart in a place where timing matters.

The move also settles a weakness in the present test. `ASSERT_FALSE(group.is_null())` stands between the start of `waiter` and `waiter.join()`. If vg1 does not appear within the 100 rounds, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The helper instead records the failure with `ADD_FAILURE` and returns a default `ProcessResult`, whose `exit_status` is -1. The test goes on to `join()`, and the check for status 0 on the cancel fails as well, but the remaining tests still run.

I keep the thread and the local `waiting` variable as they are. `std::async` would be another way to make an early return safe, but once no fatal assertion sits before the join, that switch buys little here. The timing stays the same too: the group is still looked up every 10 ms, and the cancel goes out as soon as vg1 is seen, so it should still land before the 1.5 s step is due.

For the new overlapping test I deliberately do not compare the whole of standard error. The existing single-group test already pins the full text. What matters with two groups is which names are called missing, so I look for the vg1 line and for the absence of the same line about vg2, and then read both names from the cluster. I do not assert the state vg2 has reached, because the wait may end before or after vg2 is working, and I would have to check that first.

`CancelsACreation` needs only a second name in its create call and one more check after the cancel. The id it cancels still comes from vg1, and the check that the sent `groupid()` equals that id stays in place, so the test now ties the id in the request to the one group that disappears. If the vg2 check fails there, the fault is in the cancel itself and not in the wait, which is why I want both tests and not just the overlapping one.

@@ -256,6 +256,25 @@
     // suite of its own, so its tests get the same slow start. 1500 is the 1.5 s step that the
     // tests below count on.
     static void SetUpTestSuite() { start(pool_changes_options("1500")); }
+
+    // Cancels the group as soon as it exists, well before its step is due. A group that does not
+    // show up is a plain failure and not a fatal one, so that callers still get to join the thread
+    // that creates it.
+    static ProcessResult cancel_once_created(const std::string& name) {
+        nlohmann::json group;
+        // At most 100 sleeps of 10 ms, about one second, which leaves part of the 1.5 s step for
+        // the cancel. The loop ends as soon as the group is seen.
+        for (int i = 0; i < 100 && group.is_null(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            group = virtual_group(state(), name);
+        }
+        if (group.is_null()) {
+            ADD_FAILURE() << "no virtual group " << name;
+            return {};
+        }
+        // The command takes an id, not a name, and the id is known only from the cluster's state.
+        return run({"group", "virtual", "cancel", "--group-id", std::to_string(number_or(group, "GroupId"))});
+    }
 };
 
 TEST_F(VirtualGroupSlowTest, WaitPollsOnceASecondUntilWorking) {
@@ -277,18 +296,7 @@
     ProcessResult waiting;
     // The thread writes its result into this local variable, so it must not be read before join().
     std::thread waiter([&] { waiting = run(with(with(CREATE, {"--name", "vg1", "--wait"}), GOOD_POOLS)); });
-    // Cancel the group as soon as it exists, well before its step is due.
-    nlohmann::json group;
-    // At most 100 sleeps of 10 ms, about one second, which leaves part of the 1.5 s step for the
-    // cancel. The loop ends as soon as the group is seen.
-    for (int i = 0; i < 100 && group.is_null(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        group = virtual_group(state(), "vg1");
-    }
-    ASSERT_FALSE(group.is_null());
-    // The command takes an id, not a name, and the id is known only from the cluster's state.
-    const auto cancel =
-        run({"group", "virtual", "cancel", "--group-id", std::to_string(number_or(group, "GroupId"))});
+    const auto cancel = cancel_once_created("vg1");
     waiter.join();
     EXPECT_EQ(cancel.exit_status, 0) << cancel.stderr_text;
     EXPECT_EQ(waiting.exit_status, 1);
@@ -297,12 +305,28 @@
     EXPECT_EQ(waiting.stderr_text, "success\nSome of groups were not created:\nvg1: virtual group not found\n");
 }
 
+// Only the cancelled group goes away. The other one of the same request stays in the cluster, and
+// the wait must not report it as missing.
+TEST_F(VirtualGroupSlowTest, OneOfTwoGroupsCancelledDuringTheWait) {
+    ProcessResult waiting;
+    std::thread waiter([&] { waiting = run(with(with(CREATE, {"--name", "vg1", "vg2", "--wait"}), GOOD_POOLS)); });
+    const auto cancel = cancel_once_created("vg1");
+    waiter.join();
+    EXPECT_EQ(cancel.exit_status, 0) << cancel.stderr_text;
+    EXPECT_EQ(waiting.exit_status, 1);
+    const std::string& errors = waiting.stderr_text;
+    EXPECT_NE(errors.find("vg1: virtual group not found\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("vg2: virtual group not found"), std::string::npos) << errors;
+    EXPECT_TRUE(virtual_group(state(), "vg1").is_null());
+    EXPECT_FALSE(virtual_group(state(), "vg2").is_null());
+}
+
 using VirtualGroupCancelTest = VirtualGroupSlowTest;
 
 // Needs the slow simulator: there the new group is still being created when the cancel arrives.
 // With steps that take no time it would already be WORKING.
 TEST_F(VirtualGroupCancelTest, CancelsACreation) {
-    ASSERT_EQ(run(with(with(CREATE, {"--name", "vg1"}), GOOD_POOLS)).exit_status, 0);
+    ASSERT_EQ(run(with(with(CREATE, {"--name", "vg1", "vg2"}), GOOD_POOLS)).exit_status, 0);
     // Read before the cancel, because the group is gone afterwards.
     const auto group_id = number_or(virtual_group(state(), "vg1"), "GroupId");
     // Drops the create request, so that only_change_request finds the cancel alone.
@@ -315,6 +339,8 @@
     ASSERT_EQ(request.command_size(), 1);
     ASSERT_TRUE(request.command(0).has_cancelvirtualgroup());
     EXPECT_EQ(request.command(0).cancelvirtualgroup().groupid(), group_id);
+    // vg2 came from the same create request, but only vg1 was cancelled.
+    EXPECT_FALSE(virtual_group(state(), "vg2").is_null());
     EXPECT_TRUE(virtual_group(state(), "vg1").is_null());
 }
 
